When the engine's legal move list differs from the reference list, the failure message can hide the difference. A move listed twice by one side shows up nowhere, and a castling or en-passant move coded as a plain move reads the same on both sides. Such failures should name the actual difference.

The comparison in compare_tree uses multisets, so it rightly fails when one side lists a move more often than the other. The message, however, is built by asking whether the other side holds the move at all, through engine.count(m) and reference.count(m) used as booleans. If the engine lists e2e4 twice and the reference lists it once, both counts are non-zero, and the message ends in ": missing, extra" with no move after either word. The comment above even admits that both texts are empty in this case.

A second ambiguity comes from move_text. A Move carries its kind in the top two bits, but the coordinate text has no sign for castling or en passant. If the engine lists e5d6 as a plain move where the reference codes it with MOVE_EN_PASSANT, the multisets differ, yet the message says "missing e5d6, extra e5d6". That looks like a fault in the comparison itself rather than a wrong kind field.

I want one helper that returns the surplus of one multiset over the other, called once in each direction. Changing the conditions to compare the two counts would be smaller, but it would print a move once for every copy, so two copies against one would read as two extra moves. std::set_difference respects multiplicity and needs sorted input, which a multiset already gives, so the texts also stay in order of move code. The helper adds "(ep)" or "(castle)" after the coordinates, using is_en_passant and is_castling. Promotions need no mark, because their text already ends in the piece letter.

With this, the doubled e2e4 gives ": missing, extra e2e4", and the wrongly coded capture gives ": missing e5d6(ep), extra e5d6". Whenever the multisets differ, at least one text is non-empty. The condition that decides the failure and the return value of 0 stay as they are, so the test accepts and rejects the same move lists as today. The messages appear only on a mismatch, so a passing run does not exercise them; the two examples above are the cases to check by hand with small multisets.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "board/movegen.h"
 #include "board_test_support.h"
 
 namespace {
+
+// The moves that moves holds more often than other, once for each surplus copy. Castling and en
+// passant are marked, because the coordinates alone do not show the kind of a move code.
+std::string surplus_text(const std::multiset<Move>& moves, const std::multiset<Move>& other) {
+    std::vector<Move> surplus;
+    std::set_difference(moves.begin(), moves.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (Move m : surplus)
+        text += " " + move_text(m) + (is_en_passant(m) ? "(ep)" : is_castling(m) ? "(castle)" : "");
+    return text;
+}
 
 class BoardWithGenerator : public ::testing::Test {
    protected:
@@ -21,17 +34,13 @@
     MoveList list;
     gen_legal_moves(list, pos);
     // Multisets make the order irrelevant but not the number: a move listed twice by one side and
-    // once by the other is a difference too, reported with both texts empty.
+    // once by the other is a difference too, and the message names the surplus copy.
     std::multiset<Move> engine(list.move, list.move + list.count);
     std::vector<Move> reference_moves = reference_legal_moves(pos);
     std::multiset<Move> reference(reference_moves.begin(), reference_moves.end());
     if (engine != reference) {
-        std::string missing, extra;
-        for (Move m : reference)
-            if (!engine.count(m)) missing += " " + move_text(m);
-        for (Move m : engine)
-            if (!reference.count(m)) extra += " " + move_text(m);
-        ADD_FAILURE() << "after" << line << ": missing" << missing << ", extra" << extra;
+        ADD_FAILURE() << "after" << line << ": missing" << surplus_text(reference, engine)
+                      << ", extra" << surplus_text(engine, reference);
         return 0;
     }
     // The last level counts its moves without making them here, so a call with depth 3 makes moves
